GetDelimitedItem can only address items from the front. A caller that wants the last item of a delimited text has to count the items first, and CountItems does not help because it skips blank items. A negative index is accepted today, but it gives the first item of a delimited text and an empty string for a text without the delimiter. Let a negative index count from the end, so that -1 is the last item, also together with wholeRest. An index before the first item should give an empty string. Results for zero and positive indexes must stay the same.

GetDelimitedItem takes a 1-based index and walks forward, cutting the text after each delimiter until it reaches the requested item. A negative index has no meaning of its own. With "a-b-c" and index -1, the loop condition `i < index` is false at once, so `work` is still the whole text and the function returns "a". With "abc" and the same index, the early return compares the index with 1 and gives an empty string. Neither answer is useful, and the first one looks like a valid item.

The obvious workaround is to pass the result of CountItems as the index, but the two functions count differently. CountItems leaves out blank items, as its comment says, while GetDelimitedItem gives every item a position, blank or not. For "a--c" with delimiter "-", CountItems returns 2, and index 2 is the blank item in the middle. The last item, "c", is at index 3. So the function that knows the positions has to be the one that counts from the end.

I give the negative range that meaning inside the existing signature. Index -1 is the last item, -2 the one before it, and so on. The sign is already part of the `int` parameter, so the declaration does not change and existing calls compile as before. A negative index is translated into the equivalent positive one at the start of the function, and everything after that works as it does for a front index. This also settles `wholeRest`: -2 on "a-b-c" becomes 2, which gives "b", or "b-c" with `wholeRest`.

The translation adds the number of positions plus one. For "a-b-c" there are three positions, so -1 becomes 3 and -3 becomes 1. Index -4 becomes 0, and that needs its own check. Zero passed directly skips the loop today and returns "a" for a delimited text, so without the check an index before the first item would silently return the first item. I return an empty string when the translated index is below 1, which matches what an index past the last item gives. A zero passed by the caller does not enter this branch and keeps its present result.

Searching backwards with `lastIndexOf` would avoid the counting, but it can cut at other places than the forward walk when the delimiter has several characters. In "a---b" with delimiter "--", the forward walk finds "a" and "-b", while a backward search finds "b" as the last item. Index 2 and index -1 would then disagree about the same item. I prefer to count forward and accept a second pass over the text for negative indexes.

To make sure the count and the walk agree, both use one small step function that returns where the next item starts, or -1 after the last one. The loop in GetDelimitedItem then moves a start offset through the text and takes the remainder once, instead of replacing `work` at every step. It still skips the full delimiter length and still returns an empty string when the items run out, so positive indexes give the same results. The fee calculation, for example, reads the end of a range with index 2 and gets the same text as before.

Two inputs need care in the count. An empty delimiter is found at every offset without advancing, so the count must return 1 before it searches. Index -1 then gives the whole text, just as index 1 does. A trailing delimiter creates a blank last item: "a-b-" has three positions, and -1 gives an empty string, the same as index 3.

A test should pin -1, -3 and -4 on "a-b-c", and -2 with and without `wholeRest`. It should also cover "a--c" with -1, "abc" with -1 and -2, an empty delimiter, and "a---b" with "--", where -1 must equal index 2. Index 0 on "a-b-c" and on "abc" deserves a check too, because it sits right beside the new branch and must keep returning "a" and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Cuts and tests plain text, names the kind of a result column, and converts, checks and reads
  * identity numbers. SplitStr and CountItems share one walk over the delimiters, while
- * GetDelimitedItem does its own. Column kinds come from the declared schema first and from the
- * driver's value type only when the schema gives no answer. The identity functions build on each
+ * GetDelimitedItem does its own, with a count beside it that serves an index from the end.
+ * Column kinds come from the declared schema first and from the driver's value type only when the
+ * schema gives no answer. The identity functions build on each
  * other: the age comes from the birthday text, and the comparison key from the 15 to 18 digit
  * conversion, which also exists as an SQL expression that must give the same result.
  */
@@ -47,7 +48,28 @@
     return items;
 }
 
+// Where the item after the one that begins at `from` begins, or -1 after the last item. Unlike
+// walkItems it steps over the whole delimiter, which must not be empty.
+static qsizetype nextItemStart(const QString& text, const QString& delimiter, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(delimiter, from);
+    return pos < 0 ? -1 : pos + delimiter.size();
+}
+
+// How many positions GetDelimitedItem has in the text, blank items included.
+static int countPositions(const QString& text, const QString& delimiter)
+{
+    // An empty delimiter is found everywhere and would never end the loop.
+    if (delimiter.isEmpty())
+        return 1;
+    int n = 0;
+    for (qsizetype start = 0; start >= 0; start = nextItemStart(text, delimiter, start))
+        ++n;
+    return n;
+}
+
 // Blank items are not counted: "a,,b" counts 2, though SplitStr returns 3 items for it.
+// GetDelimitedItem counts blank items too, so its last item is index -1 and not this count.
 int CountItems(const QString& text, const QString& delimiter)
 {
     if (text.trimmed().isEmpty())
@@ -62,18 +84,25 @@
 QStringList SplitStr(const QString& text, const QString& delimiter) { return walkItems(text, delimiter); }
 
 // The index starts at 1. For "a-b-c" and index 2 the result is "b", or "b-c" with wholeRest; an
-// index past the last item gives an empty string.
+// index past the last item gives an empty string. A negative index counts from the end: -1 is "c",
+// -2 with wholeRest is "b-c", and -4 lies before the first item and gives an empty string too.
 QString GetDelimitedItem(const QString& text, const QString& delimiter, int index, bool wholeRest)
 {
+    if (index < 0) {
+        index += countPositions(text, delimiter) + 1;
+        // Tested here, as an index of 0 would give the first item below.
+        if (index < 1)
+            return QString();
+    }
     if (delimiter.isEmpty() || !text.contains(delimiter))
         return index == 1 ? text : QString();
-    QString work = text;
+    qsizetype start = 0;
     for (int i = 1; i < index; ++i) {
-        const int pos = work.indexOf(delimiter);
-        if (pos < 0)
+        start = nextItemStart(text, delimiter, start);
+        if (start < 0)
             return QString();
-        work = work.mid(pos + delimiter.size());
-    }
+    }
+    const QString work = text.mid(start);
     const int pos = work.indexOf(delimiter);
     if (pos >= 0 && !wholeRest)
         return work.left(pos);
